A kept class list can condemn an honest code when the text is damaged. If the text stops in the middle of a replay result on its last line, what is left of the number is taken as the real result, so the code no longer matches. If two lines for the same run give different results, both are believed, each for its own row. A result on a later line also doesn't help an earlier line of the same run that has none. Reading a kept list should replay runs whose kept result is cut short or contradicted, report such a list as repaired, and share a good result among all lines of its run.

`LeesBewaard` reads the kept list one line at a time and acts on each line as soon as it has read it. For a line that starts with a code, it reads the number after the tab, stores it in `klas.nagerekend_` under the run's key, and calls `VoegRegelToe` straight away. The number has to pass two tests: `LeesAantal` must accept it, and it must not exceed `code->groepen`. Any number that passes is treated as the outcome of a real replay.

That is too trusting when the text is damaged, because a number that has lost its last digits is still a valid number. Take a code for 23 persons, 1000 groups and 533 favourable groups, kept with the result 533. If the text stops two characters early, the last line ends in 53. The present lines parse 53, see that it is not above 1000, and store it. `hersteld` stays false as far as this line is concerned, so nothing signals that the list was damaged.

The consequence is worse than a lost result. A missing result only means that the run is replayed again, but a wrong one says that the code's claim of 533 is false, which is what the status `KloptNiet` stands for. Because the run now has a result, probably nothing replays it again, and the wrong number would go back into the list at the next save. A student's honest run would then stay out of the class total.

The second weakness is that the lines depend on their order. Suppose the same code stands on two lines, first with 533 and then with 532. The first row is added while the map holds 533. The second line then overwrites the map with 532, and its row is added after that. Assuming `VoegRegelToe` gives a row what the map holds at that moment, which is probably its purpose, one run ends up with two verdicts. A replay is deterministic, so at least one of the two numbers must be wrong, and the text alone does not say which.

The same ordering has a milder effect when the first line has no result and the second has 533. The first row is added before the map knows the run, so it probably goes into the queue for a replay whose outcome is already in the text. That costs time rather than correctness, but it has the same cause and the same cure.

So I want to separate reading from adding. While the lines are read, the rows go into a local vector `rijen` and the results into a local map `uitkomsten`. After the last line, the agreed results go into `klas.nagerekend_` first, and then every row goes through `VoegRegelToe` in the order in which it stood. No row then depends on whether its result came before or after it. I considered correcting earlier rows whenever a later line contradicts them, but that would mean undoing results and queue entries that had just been made, whereas collecting first never creates them.

For contradictions, the map holds an optional count per run. The first result for a run is entered as it is. A later result that differs empties the entry, and an empty entry stays empty, because every further number differs from it too. With 533 and 532 the entry ends up empty, `hersteld` becomes true, and both rows are added without a result, so the run waits for a fresh replay. I don't want to prefer the first number, the last one, or the one that equals the claim: the last choice would let the code vouch for itself, which is exactly what the replay is there to prevent.

For a cut number I need to know when the cut could have happened. The only suspicious line is the last one when no line feed follows it, since a number followed by a line feed was written to its end. I call such a line `onaf`. Distrusting every result on it would be simpler, but an editor that drops the final line feed leaves a perfectly good list, and there is no reason to throw away the result on its last line.

The narrower test is to distrust the number on an unfinished line only when its digits are a proper beginning of the claimed count. If the true result equals the claim, cutting it always leaves such a beginning: 533 leaves 53 or 5. Conversely, if the remaining digits are not a beginning of the claim, the complete number cannot have been the claim either, so the verdict against the code holds whether or not digits are missing. With 53 after a claim of 533 the number is therefore dropped, `hersteld` is set, and the run is replayed. With 41 on the same unfinished line the number is kept, as today. With 533 it is also kept, since it agrees with the claim and nothing marks it as cut.

A false code can be caught by this test as well, for instance when its real result is 53 and the file has merely lost its final line feed. That costs one replay, which gives 53 again and the same verdict, so the error falls on the harmless side. When another line gives the full result for the same run, the cut number does not enter the map at all, so it does not count as a contradiction, and the good result serves both rows.

The parsing of a code line becomes a small helper, `LeesCoderegel`, beside `LeesAantal`. It returns the run, a usable result if there is one, and whether something unusable stood after the code. Text that is not a number and numbers above `groepen` still lead to `hersteld`, as they do now. The helper keeps the loop readable once the cut-number rule is added, and the loop is left with only what concerns the whole list: the rows, the results and the repair flag.

Two details follow from adding rows at the end. `klas.regels_` stays empty during the loop, so the limit of `kMaxCodes`, and the room passed to `LeesDeelcodes`, must count `rijen` instead. The check for a line that is just one refused piece also used `stuk` and `tab`, which now live in the helper. It can compare with the whole `regel`, because a refused piece holds only letters, digits and hyphens, so a line with a tab in it can never equal one.

What callers get from an undamaged list stays the same: the same rows in the same order, the same results, and no repair flag. The desktop window reads the kept text and merges it into its own list through `VoegSamen`, so it benefits as well: a cut or contradicted number no longer reaches the merge. The written format does not change, and lists that were kept earlier read as before unless they show one of these defects.

Tests should pin down the last line cut inside the number, with and without the final line feed, checking that only the version without it waits for a replay and sets `hersteld`. They should also check that an intact last line without a line feed keeps its result, and that a mismatching number that is not a beginning of the claim is still accepted. For two lines of one run, I would test 533 with 532 in both orders, a missing result before and after a good one, and a cut result after a good one. After a contradiction, `TeNarekenen` should return the run once.

@@ -56,6 +56,46 @@
     if (fout != std::errc{} || eind != tekst.data() + tekst.size() || getal < 0)
         return std::nullopt;
     return getal;
+}
+
+// Whether getal is what stays of heel when one or more of its last digits are cut off.
+bool IsBeginVan(std::int64_t getal, std::int64_t heel)
+{
+    const std::string begin = std::to_string(getal);
+    const std::string cijfers = std::to_string(heel);
+    return begin.size() < cijfers.size() && cijfers.starts_with(begin);
+}
+
+// A line of a kept list that starts with a code.
+struct Coderegel {
+    Deelcode run;
+    std::optional<std::int64_t> nagerekend; // the replay's result, where the line has a usable one
+    bool beschadigd = false;                // what stands after the code is no usable result
+};
+
+// As this program writes a row: the code, and the replay's result after a tab. Nothing for any
+// other line.
+//
+// onaf: no line feed ends the line, so the text may have been cut short in the result. A result
+// that agreed with the code then leaves the first digits of the code's own count; such a number
+// is not taken, as it would refuse a good code for good. Any other number that differs from the
+// count did so before the cut as well.
+std::optional<Coderegel> LeesCoderegel(std::string_view regel, bool onaf)
+{
+    const std::size_t tab = regel.find('\t');
+    const std::optional<Deelcode> code = LeesDeelcode(regel.substr(0, tab));
+    if (!code)
+        return std::nullopt;
+    Coderegel rij{*code, std::nullopt, false};
+    if (tab == std::string_view::npos)
+        return rij;
+    const std::optional<std::int64_t> uitkomst = LeesAantal(ZonderWit(regel.substr(tab + 1)));
+    if (uitkomst && *uitkomst <= code->groepen &&
+        !(onaf && IsBeginVan(*uitkomst, code->gunstig)))
+        rij.nagerekend = uitkomst;
+    else
+        rij.beschadigd = true;
+    return rij;
 }
 
 } // namespace
@@ -349,14 +389,18 @@
 std::optional<Klasresultaat::Bewaard> Klasresultaat::LeesBewaard(std::string_view tekst)
 {
     Bewaard bewaard;
-    Klasresultaat& klas = bewaard.klas;
+    // The rows in the order they stand, added to the list once every line's result is known.
+    std::vector<Vondst> rijen;
+    // The replay results by run; empty where two lines contradict each other.
+    std::map<Sleutel, std::optional<std::int64_t>> uitkomsten;
     bool kop = false;
     bool iets = false; // a line held a code, or a piece that once looked like one
     bool eerste = true;
     while (!tekst.empty()) {
         const std::size_t eind = tekst.find('\n');
         const std::string_view ruw = tekst.substr(0, eind);
-        tekst.remove_prefix(eind == std::string_view::npos ? tekst.size() : eind + 1);
+        const bool onaf = eind == std::string_view::npos; // the last line, without a line feed
+        tekst.remove_prefix(onaf ? tekst.size() : eind + 1);
         const std::string_view regel = ZonderWit(ruw);
         if (regel.empty())
             continue;
@@ -368,45 +412,39 @@
                 continue;
             }
         }
-        if (klas.regels_.size() == kMaxCodes) {
+        if (rijen.size() == kMaxCodes) {
             ++bewaard.overgeslagen;
             continue;
         }
 
-        // As this program writes a row: the code or piece, and the replay's result after a tab.
-        const std::size_t tab = regel.find('\t');
-        const std::string_view stuk = regel.substr(0, tab);
-        const std::optional<Deelcode> code = LeesDeelcode(stuk);
-        if (code) {
-            std::optional<std::int64_t> nagerekend;
-            if (tab != std::string_view::npos) {
-                nagerekend = LeesAantal(ZonderWit(regel.substr(tab + 1)));
-                if (!nagerekend || *nagerekend > code->groepen) {
-                    nagerekend.reset();
-                    bewaard.hersteld = true;
-                }
+        if (const std::optional<Coderegel> rij = LeesCoderegel(regel, onaf)) {
+            if (rij->beschadigd)
+                bewaard.hersteld = true;
+            if (rij->nagerekend) {
+                const auto [plek, nieuw] =
+                    uitkomsten.try_emplace(SleutelVan(rij->run), rij->nagerekend);
+                if (!nieuw && plek->second != rij->nagerekend)
+                    plek->second.reset();
             }
-            if (nagerekend)
-                klas.nagerekend_[SleutelVan(*code)] = *nagerekend;
-            klas.VoegRegelToe({DeelcodeTekst(*code), code, std::nullopt, Status::Onleesbaar});
+            rijen.push_back({DeelcodeTekst(rij->run), rij->run});
             iets = true;
             continue;
         }
 
         // Anything else: whatever codes the line holds (a name or a note beside one), or the
         // piece that looked like a code (a row that was refused, or a line cut short).
-        const Vondsten vondsten = LeesDeelcodes(regel, kMaxCodes - klas.regels_.size());
+        Vondsten vondsten = LeesDeelcodes(regel, kMaxCodes - rijen.size());
         if (vondsten.lijst.empty()) {
             ++bewaard.overgeslagen;
             continue;
         }
         const bool alleenDitStuk =
             vondsten.lijst.size() == 1 && !vondsten.lijst.front().run &&
-            vondsten.lijst.front().tekst == stuk && tab == std::string_view::npos;
+            vondsten.lijst.front().tekst == regel;
         if (!alleenDitStuk)
             bewaard.hersteld = true;
-        for (const Vondst& vondst : vondsten.lijst)
-            klas.VoegRegelToe({vondst.tekst, vondst.run, std::nullopt, Status::Onleesbaar});
+        for (Vondst& vondst : vondsten.lijst)
+            rijen.push_back(std::move(vondst));
         iets = true;
     }
     if (!kop) {
@@ -417,6 +455,18 @@
     }
     if (bewaard.overgeslagen > 0)
         bewaard.hersteld = true;
+
+    // The results first, so that each row finds its run's, on whichever line it stood. A replay
+    // always gives the same count: where two lines differ one is wrong, and the run is replayed.
+    Klasresultaat& klas = bewaard.klas;
+    for (const auto& [sleutel, gunstig] : uitkomsten) {
+        if (gunstig)
+            klas.nagerekend_.emplace(sleutel, *gunstig);
+        else
+            bewaard.hersteld = true;
+    }
+    for (Vondst& rij : rijen)
+        klas.VoegRegelToe({std::move(rij.tekst), rij.run, std::nullopt, Status::Onleesbaar});
     return bewaard;
 }
 
